The trace dock's tests barely look at replies. DockRig's add() plays nothing but sent ReadState entries, and the window test counts the reply row without checking that it is a reply. A dock that showed a reply as a request, stamped it wrongly, or lost its late or unmatched mark would still pass these tests, although engineers read the trace to see which answer belongs to which request. The tests should be able to play replies through the dock and check their direction, time, bytes and marks, including when pausing splits an exchange, and in the main window's dock.

The trace dock exists to show both halves of the exchange, but the rig that drives it knows only one. DockRig::add() builds each line with sent(p::readState(0), ...), so every entry it plays has the direction Sent and the same payload. That is enough for scrolling and row counts. It says nothing about how a line coming back from the controller looks.

The window test does receive a real reply, because it runs a clock read against the simulated controller. Its check after the first read, however, is only that the model holds 2 rows, labelled "request and reply". Two rows that both claimed to be sent would satisfy it. The check after the second read has the same limit: it expects 4 rows and looks at none of them.

The information worth checking already exists. DecodedEntry carries direction, wallTime, nanoseconds, length, hex and mark, and TraceModel::entry() returns the whole entry. The Mark enum distinguishes Late, an answer to a request sent before the outstanding one, from Unmatched, which answers nothing that was sent or a request already answered. So I need no new access to the dock, only a way to feed it replies in a controlled order.

I add a received() helper that mirrors sent(), and two rig methods, request() and reply(). Each takes the next whole millisecond from ns, appends the entry and advances the clock by 1 ms. I could call dock.append(received(...)) directly in every new test, but then each test would have to keep the nanosecond count and the ManualClock in step by hand. add() already contains that rule, so moving it into the two methods keeps it in one spot.

add() then calls request() in its loop, and its behaviour does not change. For add(2) on a fresh rig, the present loop appends entries at 1'000'000 and 2'000'000 nanoseconds, with the clock at 120 ms and then 121 ms past the second. Going through request() gives the same two entries at the same clock readings. The flush() and the processEvents() call stay in add(), so request() and reply() only queue a line. That lets a test decide when a batch ends.

The reply payload needs some care. The data module treats a report as an answer when its Code matches and, where the reply carries them, its page, Sub and similar fields as well. A helper named replyTo() therefore starts from the request itself, which keeps these header fields equal, and then writes the data length at position 5 and the data from position 6. That follows the layout described in the protocol header. Hand-written 64-byte arrays would hide this relation and make it easy to build a reply that answers nothing.

The first new test plays one clock exchange with the data bytes 0x08, 0x12 and 0x26. The request is stamped 09:41:07.120 and the reply 09:41:07.121, and the reply's relative time is 1'000'000 nanoseconds because it counts from the first report. The last non-zero byte sits at position 8, so the significant length is 9, and the hex text ends in "03 08 12 26", where 03 is the length byte. I chose byte values without hexadecimal letters so that the check does not depend on upper or lower case.

For the formatted line, I know that sent lines use '>'. I do not want to pin the exact sign for received lines without a source for it, so the test only requires that the reply's line does not contain " > ". That still catches the failure that matters, a reply displayed as a request. The line must also start with the reply's own time of day and contain its hex bytes.

The second test covers marks, which depend on order. It plays a clock reply before anything is sent, then a state request and a clock request, then the state reply, the clock reply and the same clock reply again. By the definitions of Mark, the six rows should read Unmatched, None, None, Late, None, Unmatched. The state reply is Late because its request has been overtaken by the clock request. The last row is Unmatched because the clock request already has its answer.

An enum value that never reaches the text is of little use to the engineer, so each marked row must also contain markText() of its mark in its formatted line. Without a further check, two identical mark texts could pass that comparison, so the test first requires the texts for Late and Unmatched to differ. I compare with markText() rather than a literal, because the wording belongs to the decoder and not to the dock.

Pausing adds one more case. If the engineer pauses between a request and its reply, the reply is held back while its request is already in the view. The third test does exactly this: one clock request is flushed, the dock is paused, and then the clock reply and a state request arrive. The model must still hold 1 row while the sink has 3 lines, and allText() must equal those 3 lines. After the state reply and a second flush the dock is resumed. The model must then hold 4 rows, forming two whole exchanges, each row formatting to the sink's line at the same position.

Both that test and the window test need to say that two neighbouring rows are a request and its answer, so I put this into a small helper, expectExchange(). It checks the directions, requires no mark on the reply, and compares the first two hex digits, which are the Code byte, of both rows. It guards the row count first, so a missing row fails the test instead of reading past the end of the model. In the window test it runs for the pair at row 0 after the first read, and for the pair at row 2 after the second. The second pair also shows that repeating the same request does not make its reply look late. The existing row counts stay as they are.

The comment at the top says that entries wait until flush() decodes them. The dock's header says otherwise: reports are decoded at once, and only their way to the view is batched, which fits a pending list that holds DecodedEntry values. This matters for the new cases, since a mark depends on the order in which entries arrive and not on where a batch ends. I therefore correct that sentence and mention there that the rig plays requests and replies.

I leave two things unpinned. I do not check a reply's name, because the exact naming of replies is the decoder's concern. I also do not test clear() between a request and its reply, since whether the decoder forgets the request at that point still has to be checked before a test fixes it either way.

@@ -1,10 +1,11 @@
 /*
- * Tests the trace dock and its model. Entries appended to the dock wait in a batch until flush()
- * decodes them into a size-bounded TraceModel; the view follows new rows only while scrolled to
+ * Tests the trace dock and its model. Entries are decoded on append() and wait in a batch until
+ * flush() moves them to a size-bounded TraceModel; the view follows new rows only while scrolled to
  * its end; pausing holds rows back from the view but not from the line sink; saving writes the
  * sink's text. Two more tests put the dock inside the main window, checking that it keeps
  * receiving entries beside other trace listeners and that docking it grows the window instead of
- * the pages. DockRig drives the dock with a ManualClock so wall times are predictable.
+ * the pages. DockRig plays requests and replies into the dock on a ManualClock so wall times are
+ * predictable.
  */
 #include "link/data_module.h"
 #include "link/protocol.h"
@@ -45,6 +46,36 @@
     return {ns, link::TraceEntry::Direction::Sent, payload};
 }
 
+// A received entry at ns nanoseconds.
+link::TraceEntry received(const link::Payload &payload, qint64 ns)
+{
+    return {ns, link::TraceEntry::Direction::Received, payload};
+}
+
+// A reply that answers request: the same header, except for Len at position 5, and the data from
+// position 6 on.
+link::Payload replyTo(const link::Payload &request, const std::vector<std::uint8_t> &data)
+{
+    link::Payload reply = request;
+    reply[5] = static_cast<std::uint8_t>(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        reply[6 + i] = data[i];
+    return reply;
+}
+
+// Row first is a request and the row after it the reply that answers it.
+void expectExchange(const trace::TraceModel &model, int first)
+{
+    ASSERT_GT(model.rowCount(), first + 1);
+    const trace::DecodedEntry &request = model.entry(first);
+    const trace::DecodedEntry &reply = model.entry(first + 1);
+    EXPECT_EQ(request.direction, link::TraceEntry::Direction::Sent) << "row " << first;
+    EXPECT_EQ(reply.direction, link::TraceEntry::Direction::Received) << "row " << first + 1;
+    EXPECT_EQ(reply.mark, trace::Mark::None) << "row " << first + 1;
+    // The first byte is the Code, which an answer shares with its request.
+    EXPECT_EQ(reply.hex.left(2), request.hex.left(2)) << "row " << first + 1;
+}
+
 // A dock on a clock that stands still unless moved, shown so its view lays out.
 struct DockRig {
     // Sized and shown before any lines arrive, so the view has a real height and its scroll bar
@@ -55,15 +86,23 @@
         dock.show();
         QApplication::processEvents();
     }
-    // n more lines, moved into the view as the batch timer would.
+    // One line into the batch, not yet flushed. ns counts 1, 2, 3… in whole milliseconds, and the
+    // clock advances 1 ms per line, so relative and wall times move in step.
+    void request(const link::Payload &payload)
+    {
+        dock.append(sent(payload, ++ns * 1'000'000));
+        clock.advanceMs(1);
+    }
+    void reply(const link::Payload &payload)
+    {
+        dock.append(received(payload, ++ns * 1'000'000));
+        clock.advanceMs(1);
+    }
+    // n more requests, moved into the view as the batch timer would.
     void add(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            // ns counts 1, 2, 3… in whole milliseconds, and the clock advances 1 ms per line, so
-            // relative and wall times move in step.
-            dock.append(sent(p::readState(0), ++ns * 1'000'000));
-            clock.advanceMs(1);
-        }
+        for (int i = 0; i < n; ++i)
+            request(p::readState(0));
         // flush() stands in for the batch timer; processEvents lets the view lay out the new rows
         // before the scroll position is read.
         dock.flush();
@@ -139,6 +178,54 @@
     EXPECT_EQ(wall.data().toString(), "09:41:07.121");
 }
 
+TEST(TraceDock, AReplyCarriesItsOwnDirectionTimeAndBytes)
+{
+    DockRig rig;
+    rig.request(p::readClock());
+    rig.reply(replyTo(p::readClock(), {0x08, 0x12, 0x26}));
+    rig.dock.flush();
+    ASSERT_EQ(rig.dock.model().rowCount(), 2);
+    expectExchange(rig.dock.model(), 0);
+    const trace::DecodedEntry &reply = rig.dock.model().entry(1);
+    EXPECT_EQ(reply.wallTime, QTime(9, 41, 7, 121));
+    EXPECT_EQ(reply.nanoseconds, 1'000'000);
+    // Six header bytes and three of data; the zeros after them are not counted.
+    EXPECT_EQ(reply.length, 9);
+    EXPECT_TRUE(reply.hex.endsWith("03 08 12 26")) << reply.hex.toStdString();
+    const QString line = trace::formatLine(reply);
+    EXPECT_TRUE(line.startsWith("09:41:07.121 ")) << line.toStdString();
+    EXPECT_FALSE(line.contains(" > ")) << "shown as sent: " << line.toStdString();
+    EXPECT_TRUE(line.contains(reply.hex)) << line.toStdString();
+}
+
+TEST(TraceDock, RepliesOutOfTurnAreMarked)
+{
+    using trace::Mark;
+    DockRig rig;
+    const link::Payload state = replyTo(p::readState(0), {0x01});
+    const link::Payload clock = replyTo(p::readClock(), {0x08});
+    rig.reply(clock); // nothing was sent yet
+    rig.request(p::readState(0));
+    rig.request(p::readClock());
+    rig.reply(state); // its request is no longer the outstanding one
+    rig.reply(clock);
+    rig.reply(clock); // the request already has its answer
+    rig.dock.flush();
+
+    const std::vector<Mark> expected{Mark::Unmatched, Mark::None, Mark::None,
+                                     Mark::Late,      Mark::None, Mark::Unmatched};
+    ASSERT_EQ(rig.dock.model().rowCount(), 6);
+    EXPECT_NE(trace::markText(Mark::Late), trace::markText(Mark::Unmatched));
+    for (int row = 0; row < 6; ++row) {
+        const trace::DecodedEntry &entry = rig.dock.model().entry(row);
+        EXPECT_EQ(entry.mark, expected[row]) << "row " << row;
+        if (expected[row] != Mark::None) {
+            const QString line = trace::formatLine(entry);
+            EXPECT_TRUE(line.contains(trace::markText(expected[row]))) << line.toStdString();
+        }
+    }
+}
+
 TEST(TraceDock, BatchesPauseFilterClearAndSaveTheTraceFilesText)
 {
     DockRig rig;
@@ -185,6 +272,36 @@
     dock.saveAs();
     ASSERT_EQ(rig.prompts.messages.size(), 1);
     EXPECT_TRUE(rig.prompts.messages[0].startsWith("Не удалось сохранить"));
+}
+
+// Pausing between a request and its reply holds the reply back but does not part the two.
+TEST(TraceDock, AnExchangeSplitByPausingIsWholeAgainAfterwards)
+{
+    DockRig rig;
+    trace::TraceDock &dock = rig.dock;
+    QStringList fileLines;
+    dock.setLineSink([&](const QString &line) { fileLines << line; });
+
+    rig.request(p::readClock());
+    dock.flush();
+    dock.setPaused(true);
+    rig.reply(replyTo(p::readClock(), {0x08}));
+    rig.request(p::readState(0));
+    dock.flush();
+    EXPECT_EQ(dock.model().rowCount(), 1) << "only the request from before the pause";
+    EXPECT_EQ(fileLines.size(), 3);
+    EXPECT_EQ(dock.allText(), fileLines.join('\n') + QLatin1Char('\n'));
+    // A second batch while paused joins the first.
+    rig.reply(replyTo(p::readState(0), {0x01}));
+    dock.flush();
+
+    dock.setPaused(false);
+    ASSERT_EQ(dock.model().rowCount(), 4);
+    ASSERT_EQ(fileLines.size(), 4);
+    expectExchange(dock.model(), 0);
+    expectExchange(dock.model(), 2);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(trace::formatLine(dock.model().entry(row)), fileLines[row]) << "row " << row;
 }
 
 // Another listener (a test, the command line's watch) no longer cuts the dock off.
@@ -209,11 +326,14 @@
     };
     readClock();
     EXPECT_EQ(window.traceDock().model().rowCount(), 2) << "request and reply";
+    expectExchange(window.traceDock().model(), 0);
     // The sink and the listener each saw both entries: 2 + 2.
     EXPECT_EQ(other, 4);
     sim.dm.removeTraceListener(extra);
     readClock();
     EXPECT_EQ(window.traceDock().model().rowCount(), 4);
+    // The same request again: its reply answers it and is not taken for a late one.
+    expectExchange(window.traceDock().model(), 2);
     // With the listener removed only the sink counts: 4 + 2, while the dock still gets both rows.
     EXPECT_EQ(other, 6);
 }
